When a job converts ID3 information together with other conversions, a target whose ID3 information needs no conversion is previewed as unchanged, even if its name, attributes or times would change or it would be deleted. The preview then misreports what the run would do, and the target may be left out as having no change. Such a target should count as changing whenever any of its jobs changes it. Please also rework how the ID3 and time columns assemble their comma-separated lists, which is fragile and hard to follow. The column texts themselves must stay as they are.

The fault lies in how `Id3Column` treats the `will_change` pointer. It sets `*will_change` to true near the top and, when `work.id3_mode` is 0, sets it back to false before returning `texts_.id3_none`. That would be harmless if the flag belonged to the ID3 column alone. However, `Build` holds a single `will_change` variable, initialised to false, and the column methods share it. Writing false therefore discards whatever another column has already found, not just the true that `Id3Column` wrote itself.

Take a target renamed from "a.txt" to "b.txt" in a job that also converts ID3 items, where no ID3 mode applies to the file. The name column accepts the rename and sets the flag. Under the present lines `Id3Column` then sets it to true again, sees `id3_mode` 0 and sets it to false. The record ends up with `kPreviewNoChange`, which is 3, although its name column shows the new name. With the flag left alone it gets `kPreviewWillChange`, which is 1.

This assumes that the ID3 column is built after the others. That is probably the case, since the ID3 job comes last in the order of the jobs, but the call order in `Build` still has to be checked. If the ID3 column ran first, the reset would do no damage.

The consequence goes beyond a wrong label. A negative preview state means that the target is excluded from the run. A setting that excludes unchanged targets would therefore probably drop this file, and the rename that the person asked for would not happen. The file comment also says that an accepted rename is written into the cached listing, so later targets would be checked against a rename that never takes place.

The ID3 code is also inconsistent with itself. When `id3_mode` is `kId3CannotOpen`, the method returns before touching the flag, so another column's finding survives. Only the mode 0 branch erases it. `TimeColumn` has the right behaviour already: it sets the flag on a difference and otherwise leaves it alone. I want the same contract in `Id3Column`, namely that a column may raise the flag but never clears it.

The simplest repair is to delete the assignment of false and move the assignment of true below the mode 0 return. I considered giving each column its own local flag in `Build` and combining them with a logical or. That would also work, but it adds variables to defend against a write that no column needs to make. Stating the contract in the file comment and beside the variable in `Build` is enough.

Moving the assignment has one side effect to think through. Today a failed ID3 step also sets the flag, and the comment above the method admits that the failure state in `Build` overrides it. After the move a failed step no longer sets it. The result is the same, because the branch is taken only when `work.failure` contains `kStepId3`, and a record with a failure is an error whatever the flag says. The comment becomes simpler too, since it no longer has to explain a value that is written and then ignored.

The second part concerns the lists. The two columns handle the ", " separator in four different ways. `TimeColumn` appends it after each item and cuts two bytes off the end if the column is longer than 10 bytes. The missing ID3 items use a `first` flag. The two tag versions use a pair of booleans, `v1` and `v2`, which repeat the mode tests made just below them. The ID3 values append the separator and cut it off again under an `any` flag. The limit of 10 bytes is the weakest of these, because it says nothing about whether an item was added and works only because a real item is always longer.

One small class, `ItemList`, can replace all four. It writes the separator before each item except the first, so there is nothing to trim. It remembers whether an item was added in its own flag instead of testing whether the text is empty, so the separators depend on the number of items and not on what the items contain. I prefer a class to a function that appends to a plain string for exactly that reason.

With the separators out of the way, `Id3Column` can be split along its natural lines. One helper collects the names of the enabled items without a value, another collects the enabled items with their bracketed values, and a third adds the action for one tag version. They are free functions in the unnamed namespace and take the strings they need as arguments, because the header that declares the class should not have to change. They take `TargetWork` whole, which keeps them independent of the exact types of its `id3_mode` and `id3_items` members.

The texts have to come out byte for byte as before, so I compare one case. Suppose `id3_mode` is 3, which is `kId3ConvertV1` plus `kId3ConvertV2`, the title is enabled with the value "Song", and the album is enabled without a value. The present lines build "ID3v1変換, ID3v2変換：タイトル【Song】, アルバム【】, " and then cut the last two bytes. The new ones build "ID3v1変換, ID3v2変換：タイトル【Song】, アルバム【】" directly. If the mode holds both the convert bit and the add bit for one version, the convert text still wins, because the helper tests that bit first.

The empty cases behave the same as well. A time column with no new time text is an empty string both before and after. An ID3 column whose mode applies but which has no enabled item ends with the "：" separator in both versions, because the old code trimmed only when an item had been added. An ID3 failure with no missing item to list still gives the opening text directly followed by the closing one. That wording is not ideal, but the texts are meant to stay as they are, so I leave it.

The tests should pin down the state first. A target with an accepted rename and `id3_mode` 0 should be will-change, and so should targets with an attribute change, a time change or a deletion in place of the rename. A target with an unchanged name and `id3_mode` 0 must remain no-change, so that the fix does not turn into always reporting a change. With the exclusion of unchanged targets switched on, the renamed target should have a positive state.

For the texts, I would compare whole strings for one, two and three changed times, for each single tag version and for both together, and for a failure with one and with several missing items. Cases with exactly one item matter most, because that is where a misplaced separator would show. The callers only pass a `TargetWork` to `Build`, so nothing on their side has to be adapted.

@@ -2,13 +2,18 @@
  * Turns what the preview steps left in a TargetWork into one PreviewRecord per target. The
  * constructor encodes each fixed text once. Build then picks either a whole-target failure text or
  * the per-job columns, and the column methods report the failures the run would meet and whether
- * anything would change. NameColumn alone has an effect beyond its outputs: it writes an accepted
+ * anything would change. A column method may set that flag but never clears it, because another
+ * column may have set it. NameColumn alone has an effect beyond its outputs: it writes an accepted
  * rename into the cached listing from DirectoryNames, so later targets of the walk are checked
  * against it. Build sets the record's state and failure word from the columns' findings and counts
  * the record in the run's counters.
  */
 #include "engine/preview_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/engine_text.h"
@@ -41,6 +46,59 @@
 bool HasForbiddenCharacter(std::string_view name) {
   // "." and ".." are tested first because they consist only of allowed characters.
   return name == "." || name == ".." || HasForbiddenNameChar(name);
+}
+
+// A text made of items separated by ", ". The separator goes before each item but the first, so
+// nothing has to be cut off the end.
+class ItemList {
+ public:
+  void Add(std::string_view item) {
+    if (!empty_) text_ += ", ";
+    text_ += item;
+    empty_ = false;
+  }
+
+  // The items so far; an empty text when none was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
+
+// The names of the ID3 items, in item order.
+using Id3ItemNames = std::array<std::string, 7>;
+
+// Adds what happens to one tag version of the file, if anything does. Convert takes precedence over
+// add.
+void AddTagAction(const TargetWork& work, std::uint8_t convert_bit, std::uint8_t add_bit,
+                  const std::string& convert_text, const std::string& add_text, ItemList* tags) {
+  if (work.id3_mode & convert_bit) {
+    tags->Add(convert_text);
+  } else if (work.id3_mode & add_bit) {
+    tags->Add(add_text);
+  }
+}
+
+// The names of the enabled items (sw_id3 above zero) that have no value.
+std::string MissingId3Items(const TargetWork& work, const ConversionSettings& s, const Id3ItemNames& names) {
+  ItemList missing;
+  for (std::size_t i = 0; i < work.id3_items.size(); ++i) {
+    if (s.sw_id3[i] > 0 && !work.id3_items[i].has_value()) missing.Add(names[i]);
+  }
+  return missing.text();
+}
+
+// Each enabled item's name and its bracketed value; an item without a value shows empty brackets.
+std::string Id3ItemValues(const TargetWork& work, const ConversionSettings& s, const Id3ItemNames& names,
+                          const std::string& open_bracket, const std::string& close_bracket) {
+  ItemList values;
+  for (std::size_t i = 0; i < work.id3_items.size(); ++i) {
+    if (s.sw_id3[i] <= 0) continue;
+    // The genre arrives as its name from the ID3 step, which owns the genre table.
+    values.Add(names[i] + open_bracket + work.id3_items[i].value_or(std::string()) + close_bracket);
+  }
+  return values.text();
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
   if (work.failure & kStepTimes) return texts_.times_failed;
   const FindData& data = run_.target.find_data;
   const FileTime old_times[3] = {data.creation_time, data.last_write_time, data.last_access_time};
-  std::string column;
+  ItemList column;
   for (int i = 0; i < 3; ++i) {
     const std::string& new_text = work.time_texts[i];
     if (new_text.empty()) continue;
@@ -141,16 +199,15 @@
     // If the old time cannot be formatted, it shows as empty, which then differs from any new
     // text.
     if (!format_file_time(old_times[i], true, &old_text)) old_text.clear();
-    column += texts_.time_labels[i] + texts_.time_value_sep + old_text;
+    std::string item = texts_.time_labels[i] + texts_.time_value_sep + old_text;
     if (old_text != new_text) {
-      column += texts_.arrow + new_text;
+      item += texts_.arrow + new_text;
       *will_change = true;
     }
-    column += ", ";
-  }
-  // Drops the ", " left after the last item; a column with no times set stays empty.
-  if (column.size() > 10) column.resize(column.size() - 2);
-  return column;
+    column.Add(item);
+  }
+  // A column with no times set is empty.
+  return column.text();
 }
 
 // Returns the deletion text plus a suffix. sw_del[1] together with sw_del[2] adds the wipe level
@@ -174,66 +231,32 @@
   return column;
 }
 
-// An ID3 column counts as a change unless it failed to open or no mode applied. A failed ID3 step
-// still sets will_change, but Build's failure state overrides it.
+// Sets will_change only when the ID3 step succeeded and a mode applied. Otherwise the flag keeps what
+// the other columns found.
 std::string PreviewBuilder::Id3Column(const TargetWork& work, bool* will_change) const {
   if (work.id3_mode == kId3CannotOpen) return texts_.id3_open_failed;
   const ConversionSettings& s = job_.settings;
-  *will_change = true;
-  std::string column;
   if (work.failure & kStepId3) {
     if (work.id3_write_result == kId3Restored) return texts_.id3_restored;
     if (work.id3_write_result == kId3LeftoverCopy) return texts_.id3_leftover_copy;
     if (work.id3_write_result == kId3OpenFailed) return texts_.id3_open_failed;
     if (work.id3_write_result == kId3TextUnconvertible) return texts_.id3_text_unconvertible;
-    // Each remaining failure lists the enabled items (sw_id3 above zero) that have no value,
-    // separated by ", ".
-    column = texts_.id3_items_missing;
-    bool first = true;
-    for (std::size_t i = 0; i < work.id3_items.size(); ++i) {
-      if (s.sw_id3[i] <= 0 || work.id3_items[i].has_value()) continue;
-      if (!first) column += ", ";
-      column += texts_.id3_item_names[i];
-      first = false;
-    }
-    return column + texts_.id3_items_missing_end;
-  }
-  if (work.id3_mode == 0) {
-    *will_change = false;
-    return texts_.id3_none;
-  }
+    // Each remaining failure lists the items that could not be obtained.
+    return texts_.id3_items_missing + MissingId3Items(work, s, texts_.id3_item_names) +
+           texts_.id3_items_missing_end;
+  }
+  if (work.id3_mode == 0) return texts_.id3_none;
+  *will_change = true;
   // The mode holds the bits of ID3_CTS that applied to this file.
   using Settings = ConversionSettings;
-  const bool v1 = (work.id3_mode & (Settings::kId3ConvertV1 | Settings::kId3AddV1)) != 0;
-  const bool v2 = (work.id3_mode & (Settings::kId3ConvertV2 | Settings::kId3AddV2)) != 0;
-  // For each version, convert takes precedence over add, and the ", " between them appears only
-  // when both versions apply.
-  if (work.id3_mode & Settings::kId3ConvertV1) {
-    column += texts_.id3_v1_convert;
-  } else if (work.id3_mode & Settings::kId3AddV1) {
-    column += texts_.id3_v1_add;
-  }
-  if (v1 && v2) column += ", ";
-  if (work.id3_mode & Settings::kId3ConvertV2) {
-    column += texts_.id3_v2_convert;
-  } else if (work.id3_mode & Settings::kId3AddV2) {
-    column += texts_.id3_v2_add;
-  }
-  column += texts_.time_value_sep;
-  bool any = false;
-  for (std::size_t i = 0; i < work.id3_items.size(); ++i) {
-    // Each enabled item shows its name and its bracketed value; an item without a value shows
-    // empty brackets.
-    if (s.sw_id3[i] <= 0) continue;
-    // The genre arrives as its name from the ID3 step, which owns the genre table.
-    column += texts_.id3_item_names[i] + texts_.open_bracket + work.id3_items[i].value_or(std::string()) +
-              texts_.close_bracket + ", ";
-    any = true;
-  }
-  // Cuts the trailing ", " only when an item was added, so the column then ends with the separator
-  // text.
-  if (any) column.resize(column.size() - 2);
-  return column;
+  ItemList tags;
+  AddTagAction(work, Settings::kId3ConvertV1, Settings::kId3AddV1, texts_.id3_v1_convert, texts_.id3_v1_add,
+               &tags);
+  AddTagAction(work, Settings::kId3ConvertV2, Settings::kId3AddV2, texts_.id3_v2_convert, texts_.id3_v2_add,
+               &tags);
+  // Without an enabled item the column ends with the separator text.
+  return tags.text() + texts_.time_value_sep +
+         Id3ItemValues(work, s, texts_.id3_item_names, texts_.open_bracket, texts_.close_bracket);
 }
 
 void PreviewBuilder::Build(const TargetWork& work) {
@@ -260,6 +283,8 @@
     general = &texts_.bad_pattern;
   }
 
+  // Shared by the columns, which only ever set it: a change found by one job stands whatever the
+  // other jobs find.
   bool will_change = false;
   if (general != nullptr) {
     // A whole-target failure text goes into the first enabled column, in the fixed order name,
